The statistics table tests check the guards of the reduction label, the clock and the speed mostly with values well away from the point where each guard switches. An off-by-one there could go unnoticed and show users a wrong label or speed.

Please pin these points down for both programs:
- the reduction label one byte either side of equal sizes, small and past 32 bits, on file lines and totals;
- elapsed time right around midnight;
- the speed around 20,000,000 samples and one second;
- the speed text at zero and at its full width.

The programs themselves should not change.

The comment above StaysWithinAHundredPercent says what that test covers: pairs of sizes whose difference has the right sign. It does not cover the other half of the rule, which is when a label replaces the figure. The header states that rule: tarnel shows the label when the file grew, tarnelx when it shrank, and the totals line shows it for equal sizes as well. The rule turns on a single byte, so I want it checked at that byte across a range of sizes.

I add a separate test for this instead of extending the percentage loop, because that loop is about the range of the figure and its comments say so. The new test takes sizes from 1 up to 2^40, including both sides of 2^31 and 2^32, and compares each size with itself and with the size one byte smaller. For size 1000, a raw size of 999 with a packed size of 1000 must be labelled. Equal sizes must be labelled on the totals line alone, and a packed size of 999 must give a figure on both kinds of line. A comparison made in 32 bits would go wrong at 4294967296 against 4294967295, which is why the large sizes are there.

The restorer takes the same two sizes in the opposite order. A small lambda swaps them, so the six expectations are written once and read in terms of raw and packed size for both programs. Size 1 also brings in an empty raw file, whose neighbour is 0 bytes. I leave out the case where both sizes are 0 on a file line, since the documented rule does not settle what figure belongs there.

The clock test has one run across midnight, from 8'639'000 to 500, which gives 1500. It also has equal times at 777, which give 1. Neither is near the last hundredth of the day. The new case from 8'639'999 to 1 must give 2. I choose it over a run ending at 0, whose correct answer is 1, because code that merely raised a negative difference to 1 would pass that one by accident.

The longest spans belong there too. From 0 to 8'639'999 no day may be added, and the result is 8'639'999. From 500 to 499 the clock has gone back by one hundredth, so a day is added and the result is again 8'639'999. Starting and ending at 0 must still give 1, because the speed divides by the elapsed time.

For the speed, the header gives two formulas: the finer one below 20,000,000 samples or under one second, and whole seconds otherwise. A pair of cases at 199 hundredths shows the switch clearly. With 19'999'999 samples the first formula gives (99 + 1,999,999,900) div 199, which is 10'050'251. With one sample more, the 199 hundredths count as one whole second and the result is 20'000'000. That jump looks odd, but it follows from the documented formulas, so the test should record it rather than question it.

On the time side, 20'000'000 samples in 99 hundredths must still use the first formula and give 20'202'020, while 200 hundredths make two whole seconds and give 10'000'000. The present row with 5 samples shows that an elapsed time of 0 counts as 1. I add the same elapsed time at 20'000'000 samples, where the result is 2'000'000'000, so that the guard is also checked when the count alone would select whole seconds. All of these fit the existing table, so the loop that reads it needs nothing new.

The speed text is checked for 81037, which leaves blanks in the 9 columns, and for numbers of ten digits or more, which overflow them. The largest number that still fits is missing between those. I add 999'999'999, which must fill the column and keep the text at 26 characters, and 1'000'000'000, which must make it 27. A rate of 0 must print as a right-aligned digit and not as an empty column. Every expectation here follows from the header's description and the neighbouring checks, so no program code has to change.

@@ -140,6 +140,29 @@
   }
 }
 
+// One byte decides between figure and label, at small sizes as at sizes past
+// 32 bits; equal sizes are labelled on the totals line only.
+TEST(Reduction, LabelStartsOneByteFromEqual) {
+  const int64_t sizes[] = {1,   2,       1000, 2'000'000, k2G - 1,
+                           k2G, k4G - 1, k4G,  k4G + 1,   k1T};
+  for (int64_t size : sizes) {
+    for (Program program : {C, X}) {
+      SCOPED_TRACE(testing::Message() << size << (program == C ? " compressed" : " restored"));
+      // The restorer takes the same two sizes in the other order.
+      const auto labelled = [program](int64_t raw, int64_t packed, bool totals) {
+        return program == C ? reduction(C, raw, packed, totals).labelled
+                            : reduction(X, packed, raw, totals).labelled;
+      };
+      EXPECT_TRUE(labelled(size - 1, size, false));
+      EXPECT_TRUE(labelled(size - 1, size, true));
+      EXPECT_FALSE(labelled(size, size, false));
+      EXPECT_TRUE(labelled(size, size, true));
+      EXPECT_FALSE(labelled(size, size - 1, false));
+      EXPECT_FALSE(labelled(size, size - 1, true));
+    }
+  }
+}
+
 // The figure stays within 0.0 to 100.0 % for every pair of sizes whose
 // difference has the right sign, on both sides of the switch between the
 // formulas and far past 32 bits.
@@ -268,6 +291,12 @@
   EXPECT_EQ(elapsed_hundredths(777, 777), 1);  // never 0: the speed divides by it
   // Passing midnight adds a day: 23:59:50.00 to 00:00:05.00 is 15 seconds.
   EXPECT_EQ(elapsed_hundredths(8'639'000, 500), 1500);
+  // From the last hundredth of a day to the second one of the next.
+  EXPECT_EQ(elapsed_hundredths(8'639'999, 1), 2);
+  EXPECT_EQ(elapsed_hundredths(0, 0), 1);
+  // The longest spans: a whole day but one hundredth, within one day and past midnight.
+  EXPECT_EQ(elapsed_hundredths(0, 8'639'999), 8'639'999);
+  EXPECT_EQ(elapsed_hundredths(500, 499), 8'639'999);
   const int32_t now = time_of_day_hundredths();
   // The time of day must lie within one day of hundredths.
   EXPECT_GE(now, 0);
@@ -295,6 +324,13 @@
       {30'000'000, 50, 60'000'000},
       {2'000'000'000, 1, 200'000'000'000},
       {5, 0, 500},  // an elapsed time of 0 counts as 1
+      {20'000'000, 0, 2'000'000'000},
+      // One sample apart at the switch between the formulas.
+      {19'999'999, 199, 10'050'251},  // (99 + 1,999,999,900) div 199
+      {20'000'000, 199, 20'000'000},  // (0 + 20,000,000) div 1
+      // Just under one second, and two whole seconds.
+      {20'000'000, 99, 20'202'020},   // (49 + 2,000,000,000) div 99
+      {20'000'000, 200, 10'000'000},  // (1 + 20,000,000) div 2
       // Counts past 31 and 32 bits.
       {k2G, 1234, 178'956'971},      // (6 + 2^31) div 12
       {k4G, 100, k4G},               // (0 + 2^32) div 1
@@ -314,6 +350,12 @@
   // characters in all.
   EXPECT_EQ(samples_per_second_text(81037), "    81037 samples/sec     ");
   EXPECT_EQ(samples_per_second_text(81037).size(), 26u);
+  EXPECT_EQ(samples_per_second_text(0), "        0 samples/sec     ");
+  // The largest number that fits fills the column; the next one widens the text by one.
+  EXPECT_EQ(samples_per_second_text(999'999'999), "999999999 samples/sec     ");
+  EXPECT_EQ(samples_per_second_text(999'999'999).size(), 26u);
+  EXPECT_EQ(samples_per_second_text(1'000'000'000), "1000000000 samples/sec     ");
+  EXPECT_EQ(samples_per_second_text(1'000'000'000).size(), 27u);
   // A number wider than its column is written in full and lengthens the text instead of being cut.
   EXPECT_EQ(samples_per_second_text(1234567890), "1234567890 samples/sec     ");
   EXPECT_EQ(samples_per_second_text(k1T * 100), "109951162777600 samples/sec     ");
